Nothing here checks which monitor `monitor_of` returns for a saved spot. With screens of different scale factors, one spot can be usable on two of them, and a wrong choice would go unnoticed. Pin down the choice, including list order and a spot on no monitor.

The checks around the empty-list case ask `position_usable`, which only says whether some monitor accepts a spot. `monitor_of` promises more: the first monitor on which the spot is usable, or none. Restoring probably fits the saved geometry to that monitor, so a wrong pick would cut or move the window by another screen's bounds while every yes-or-no check still holds. The `monitor` helper also gets in the way, because it names every monitor "m" and so the result cannot be told apart by name.

I let the helper take an optional name after the scale, with "m" as its default, so present calls build the same value as before. Comparing whole `Monitor` values is not possible, since the struct declares no equality operator. Comparing origins would work, but a failure that prints "left" against "right" is easier to read.

Mixed scales give a natural overlap. I take a left screen of 1920x1080 at scale 1 and a right one of 2000x1200 at x 1920 with scale 2. The spot 1000,100 is well inside the left screen, and on the right one it converts to 2000,200 physical, which is also inside. `position_usable` returns true for it in either list order, so it cannot reveal the choice; the new check expects "left" when the left screen comes first and "right" when the right one does. The spot 1850,100 is past the left screen's limit of 1820 but gives 3700 physical on the right, below 3820, so the answer is "right" in both orders.

List order must not override usability either. At 1000,600 the right screen sees y as 1200 physical, beyond its limit of 1100, so "left" is expected even when the right screen is listed first. A spot at x 5000 and an empty list both expect no monitor. I keep the spots away from the exact limits, because this test is about the choice between monitors, not about the bounds themselves.

@@ -50,8 +50,8 @@
   EXPECT_EQ(serialize_window_geom({1.0 / 0.0, 0, 0, 0}), std::nullopt);
 }
 
-Monitor monitor(int x, int y, unsigned w, unsigned h, double scale = 1.0) {
-  return Monitor{"m", {x, y}, {w, h}, scale};
+Monitor monitor(int x, int y, unsigned w, unsigned h, double scale = 1.0, std::string name = "m") {
+  return Monitor{std::move(name), {x, y}, {w, h}, scale};
 }
 
 TEST(WindowGeomRestore, APositionIsUsableOnlyWellInsideSomeMonitor) {
@@ -80,6 +80,28 @@
   EXPECT_TRUE(position_usable({732, 0, 800, 600}, scaled));
   EXPECT_FALSE(position_usable({734, 0, 800, 600}, scaled));
   EXPECT_FALSE(position_usable({100, 100, 800, 600}, {}));
+}
+
+TEST(WindowGeomRestore, TheFirstMonitorThatAcceptsTheSpotIsChosen) {
+  const Monitor left = monitor(0, 0, 1920, 1080, 1.0, "left");
+  const Monitor right = monitor(1920, 0, 2000, 1200, 2.0, "right");
+  const auto name_of = [](const std::optional<Monitor>& m) { return m ? m->name : "none"; };
+  // The right screen doubles a spot before checking it: 1000,100 is 2000,200 physical there, so
+  // both screens accept it and the list order decides. At 1000,600 its y is 1200, beyond the
+  // limit of 1200 - 100 = 1100, which leaves the left screen alone.
+  struct Case {
+    double x, y;
+    std::string left_first, right_first;
+  } cases[] = {
+      {100, 100, "left", "left"},  {1850, 100, "right", "right"}, {1000, 100, "left", "right"},
+      {1000, 600, "left", "left"}, {5000, 100, "none", "none"},
+  };
+  for (const auto& c : cases) {
+    const WindowGeom g{c.x, c.y, 800, 600};
+    EXPECT_EQ(name_of(monitor_of(g, {left, right})), c.left_first) << c.x << "," << c.y;
+    EXPECT_EQ(name_of(monitor_of(g, {right, left})), c.right_first) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(name_of(monitor_of({100, 100, 800, 600}, {})), "none");
 }
 
 TEST(WindowGeomRestore, DefaultSizeIsEightyPercentOfTheMonitorAtMost1000By680) {
